The exported EDF+ file marks where each motion state begins but not how long it lasts, because motion annotations carry no duration. A viewer therefore shows a point in time, and the reader has to look for the next motion annotation among the beat events to see where walking or lying ended. Each motion annotation should carry its duration. A state lasts until the next one starts, and the final state lasts until the recorded ECG ends, without the zero padding of the last second. Beat annotations stay without a duration, and annotation order, onsets, labels and the summary's count stay as they are.

The motion callback returns early when `result.motionState` equals `lastState`. Otherwise it computes the onset of the current block and calls `edfwrite_annotation_utf8` straight away with a duration of -1, which means that none is given. At that moment the code cannot know how long the state will last, since the end is only known when a later result brings a different state. So the missing duration is a consequence of writing too early, and passing another argument at the same place cannot fix it.

EDF+ annotations have room for a duration, and `edfwrite_annotation_utf8` already takes one in the same unit of 100 microseconds as the onset. What I need is to hold a motion annotation back until its end is known. The end of one state is the onset of the next, because `lastState` makes the callback act on changes only.

The smallest step would be to hold back just the one open motion annotation and write it when the next state begins. I decide against that because it changes the order of the annotations. A beat event reported during walking would reach the writer before the walking annotation that started earlier, whereas today the walking annotation comes first. Anything that reads the annotations in sequence would notice.

Instead I collect both kinds of annotation in one vector, in the order in which the callbacks report them, and write them all after the last frame. A motion entry goes in at its start with a duration of -1, and the duration is filled in later at the same position. Order, onsets and labels then match what is written today. The cost is one small entry per annotation kept in memory until the input ends, which is modest because entries arise only for beat events and state changes.

To find the open motion entry again I keep its index in a `std::optional<std::size_t>`. A pointer or reference into the vector would be wrong, because beat entries are appended while a state is open and the vector may reallocate. The index stays valid because nothing is erased. The optional is empty until the first motion result arrives, so an input that yields no such result ends without any motion entry to complete.

The final state has no successor, so its end has to come from the data. I use `summary.ecgSamples` for this, converted at the ECG rate. The padding of the last second resizes the buffers without touching that counter, so the state ends with the last recorded sample. Using `summary.dataRecords` would be simpler, but it would stretch the state over the padded zeros and claim motion that nobody recorded.

As an example, suppose the first motion result is state 1 when `currentOffset()` is 17, state 4 follows at offset 48, and the input ends after 101 blocks. The onsets are 16 * 3200 = 51200 and 47 * 3200 = 150400, or 5.12 s and 15.04 s. Today both annotations go out with -1. With the new lines "motion: walking" gets 150400 - 51200 = 99200, or 9.92 s. The 101 blocks hold 6464 ECG samples, which end at 323200, so "motion: lying" gets 172800, or 17.28 s. The padded file is 33 s long, and the last 0.68 s stay outside the annotation.

For a beat event nothing changes in the file. An R wave at sample 400 still gives an onset of 20000 and a duration of -1, because these events mark a wave and not a span. The conversion from samples to annotation time is now needed for the beats and for the end of the last state, so I give it one small function and keep the arithmetic as it is. `summary.annotations` now goes up as each entry is written, which yields the same total for a successful export.

Failures move slightly. If the writer refuses an annotation, the same `EdfError` text is thrown, but after the last frame instead of from inside a callback. If a sample write fails midway, the annotations collected so far are not written to the incomplete file. I accept that, since the export has already failed in that case and the caller gets the exception. The write loop has to run before `edf.h` is handed over for the explicit close, because it still needs the handle.

A test should use an input with at least two motion states and read the file back. It should check that each motion annotation but the last ends exactly at the onset of the next one, and that the last ends at `ecgSamples` converted to time, preferably with an input that does not fill whole seconds. It should also check that beat annotations still have no duration and that the number read back equals `summary.annotations`. An input with a single motion state is worth a case of its own, because its annotation is completed only at the end.

@@ -3,9 +3,9 @@
  * accelerometer and three gyroscope signals plus annotations. The signal headers are set first,
  * because EDFlib fixes them once samples are written. Callbacks on a local processor then gather
  * decoded blocks into one-second buffers, and each full second goes out as one data record. Beat
- * and motion callbacks add annotations to the same handle and share the running summary. After the
- * last frame the remainder is padded, and the file is closed explicitly so that a failed close is
- * reported.
+ * and motion callbacks collect annotations, which are written after the last frame, because the
+ * duration of a motion state is known only once the state has ended. Before that the remainder is
+ * padded to a whole second. The file is closed explicitly so that a failed close is reported.
  */
 #include "zqecg/interop/EdfExport.h"
 
@@ -29,7 +29,20 @@
 constexpr int kMotionRate = 50;
 constexpr int kSignals = 7;  // ECG, accelerometer X Y Z, gyroscope X Y Z
 
-// The returned pointers are string literals, so they stay valid for as long as EDFlib needs them.
+// An annotation that waits for the end of the input. Both times are in EDFlib's annotation unit
+// of 100 microseconds.
+struct PendingAnnotation {
+    std::int64_t onset = 0;
+    std::int64_t duration = -1;  // -1: none is given
+    std::string label;
+};
+
+// The time of an ECG sample since the start of the file, in units of 100 microseconds.
+constexpr std::int64_t annotationTime(std::int64_t ecgSample) {
+    return ecgSample * 10000 / kEcgRate;
+}
+
+// The returned pointers are string literals, so the caller has nothing to release.
 // The "motion: " prefix sets these annotations apart from the "event " labels of eventLabel.
 const char* stateLabel(int s) {
     switch (s) {
@@ -156,6 +169,18 @@
         ecg.clear();
         for (auto& m : motion) m.clear();
         ++summary.dataRecords;
+    };
+
+    // All annotations, in the order in which the callbacks report them.
+    std::vector<PendingAnnotation> annotations;
+    // The position in annotations of the motion state that has not ended yet. An index stays valid
+    // when the vector grows, which a pointer would not.
+    std::optional<std::size_t> openState;
+    auto endMotionState = [&](std::int64_t end) {
+        if (!openState) return;
+        PendingAnnotation& state = annotations[*openState];
+        state.duration = end - state.onset;
+        openState.reset();
     };
 
     // The callbacks hold references to the locals here and must be set before the first frame is
@@ -207,9 +232,7 @@
         // = 20000 units, or 2 s. The duration of -1 means none is given.
         std::int64_t r = beat.sampleIndex - beat.output[kOutDetectionDelay];
         if (r < 0) r = 0;
-        // Onsets in units of 100 microseconds.
-        check(edfwrite_annotation_utf8(edf.h, r * 10000 / kEcgRate, -1, eventLabel(code).c_str()), "an annotation");
-        ++summary.annotations;
+        annotations.push_back({annotationTime(r), -1, eventLabel(code)});
     });
     // A value outside the labelled states, so that the first result is annotated too; after that
     // only changes are.
@@ -221,8 +244,11 @@
         // A block of 64 samples at 200 Hz lasts 0.32 s, or 3200 units of 100 microseconds. An
         // offset of 3 therefore gives 6400, or 0.64 s.
         std::int64_t onset = static_cast<std::int64_t>(processor.currentOffset() - 1) * 3200;  // block start
-        check(edfwrite_annotation_utf8(edf.h, onset, -1, stateLabel(result.motionState)), "an annotation");
-        ++summary.annotations;
+        // The state before this one ends where this one starts. The duration of the new state is
+        // filled in when it ends in turn.
+        endMotionState(onset);
+        openState = annotations.size();
+        annotations.push_back({onset, -1, stateLabel(result.motionState)});
     };
     processor.setDelegate(delegate);
 
@@ -238,6 +264,13 @@
         for (auto& m : motion) m.resize(kMotionRate, 0);
         writeRecord();
     }
+    // The last motion state ends with the recorded samples. The padding is not part of it, as
+    // ecgSamples does not count it.
+    endMotionState(annotationTime(summary.ecgSamples));
+    for (const PendingAnnotation& a : annotations) {
+        check(edfwrite_annotation_utf8(edf.h, a.onset, a.duration, a.label.c_str()), "an annotation");
+        ++summary.annotations;
+    }
     // Taking the handle out of edf first keeps the destructor from closing it a second time when
     // the throw below unwinds.
     int h = edf.h;
